The PM tests for outside wake-up sources compare the case result and the wakeup reason, but not the IR key or the CEC physical address that the library reports beside the reason. A key or address left over from an earlier wake-up, or one reported for the wrong source, could pass unnoticed there. For every source in that table, the tests should state which of the two is reported, if any. They should also pin that no CEC address exists before the first wake-up, that an RTC wake-up leaves neither value behind, and that an open-ended suspension reports the key that ended it.

The table in SourcesOfTheOutsideWorld fires one event per row, runs a case, and compares four things: the case result, the value of reason(), the device state and whether the timeout message appears. The reason is only part of what the library reports about a wake-up. For an IR wake-up, QLX_SysGetWakeupIRKey hands out the key, and for a CEC wake-up, QLX_SysGetWakupCECPhysicalAdress hands out the address. The header says that both answer QLX_PM_ERR_NOT_FOUND when no such source has woken the device. The loop asks for neither, so half of that contract goes unchecked for these events.

The row "wakeup ir 5 after 1" shows the gap. Today it expects result 1 and reason 1, and nothing in the row expects key 5. If the library reported key 0x1c from the first row, or no key at all, result and reason would still match and the row would pass. With the new column the row also expects "key=0x5", so either mistake gives a different text and fails. The keypad and lan rows expect an empty text, which catches a key reported for a source that has none.

I want one expectation per row rather than two optional numbers. A column for the key and another for the address would need a marker for "not found", and most rows would carry two markers. Instead, a fixture helper next to reason() asks both getters and returns a short text: "key=0x1c", "cec=0x2000", or an empty string. Because it always asks both, a row that expects a key also states that there is no address. If both getters answered 0, the text would contain both parts and match no expectation.

The helper must not hide an unexpected return code. If it treated every value other than 0 as "nothing there", a getter that failed with a different error would look like a correct answer for the keypad. So the branch for a non-zero code expects QLX_PM_ERR_NOT_FOUND, and any other code fails the test at that point. Each getter also starts from value 0, so a key cannot leak into the address part. The formatting uses sim::format, which the simulator's core header already declares, so no new include is needed.

The rows with reason 0 need some thought, because there the device is still suspended when the checks run. The existing reason() call already reads from the library in that state, so two more getters are no new kind of access. Each row starts with qlx_sim_reset, which the control header describes as returning the device to its state after power on. An empty text is therefore right for the wlan and cec rows. The cec row is worth having: the event carries 0x1000, but it does not wake the device under that case, so the address must not be reported.

KeyAndAddressAreThoseOfTheSource starts by checking that there is no IR key before a wake-up, but says nothing about the address at that point. I add the matching check on QLX_SysGetWakupCECPhysicalAdress and keep the existing one as it stands. After TC_PM_EnterStr_001 has resumed on the event "wakeup ir 0x1c after 10", the helper must give "key=0x1c". This reads the value from the library itself, independent of the text that a case prints about it.

At the end of that test, the device was last woken by CEC, as the expected text with reason:10 shows. That is a good place to check that values do not outlive their wake-up. The helper first gives "cec=0x2000", then TC_PM_STR_RTCWakeUp_001 suspends and resumes through the RTC. Afterwards the reason must be 4, which is QLX_SYS_WAKEUP_REASON_RTC_NO_REASON, and the text must be empty. A library that updated the reason but kept answering 0 with 0x2000 would still return "cec=0x2000" here, and only the last comparison would notice.

The same sequence is needed for the key, because the two values may well be stored separately. I send key 0x1c again, run TC_PM_EnterStr_001, and then repeat the RTC case. The text must go from "key=0x1c" to empty. I use an RTC wake-up rather than a reset for this step, because a reset would clear the device anyway and prove nothing about one wake-up replacing another.

The suspension of open length gets one more check after its reason. At that point the callback states are 0 and 1 and the reason is 1, which says that some IR key ended the suspension but not which one. Expecting "key=0x2" settles that, and it rules out a key that was sent while the device was still awake.

None of this touches an existing expectation; the table gains a field and the rest are further comparisons. The expected values come from the events and from the header's description of the getters. What I still take on trust is that the printing cases run before the final address check only read from the library, which is probably so given that they report on the last wake-up.

@@ -54,6 +54,24 @@
         uint32_t value = 99;
         EXPECT_EQ(QLX_SysGetWakeupReason(&value), 0);
         return value;
+    }
+    // What the library tells of the last wake-up beside its reason: "key=0x1c" for an IR key,
+    // "cec=0x2000" for the address of a CEC device, and an empty text for any other source.
+    std::string wakeupDetails() {
+        std::string details;
+        uint32_t key = 0;
+        int32_t code = QLX_SysGetWakeupIRKey(&key);
+        if (code == 0)
+            details += sim::format("key=0x%x", key);
+        else
+            EXPECT_EQ(code, QLX_PM_ERR_NOT_FOUND);
+        uint32_t address = 0;
+        code = QLX_SysGetWakupCECPhysicalAdress(&address);
+        if (code == 0)
+            details += sim::format("cec=0x%x", address);
+        else
+            EXPECT_EQ(code, QLX_PM_ERR_NOT_FOUND);
+        return details;
     }
 
     BenchFolder bench_;
@@ -287,17 +305,19 @@
     const struct {
         // Each row fires one outside event, runs a case, and expects the case result and the
         // wakeup reason read afterwards; reason 0 marks a source that does not end the suspension.
+        // The details are the key or the CEC address that the library tells beside the reason.
         const char* event;
         const char* name;
         uint32_t result;
         uint32_t reason;
+        const char* details;
     } rows[] = {
-        {"wakeup ir 0x1c after 60000", "TC_PM_EnterStr_001", 0, 1},
-        {"wakeup keypad after 60000", "TC_PM_EnterStr_001", 0, 2},
-        {"wakeup lan after 60000", "TC_PM_STR_WOLWakeUp_001", 0, 11},
-        {"wakeup ir 5 after 1", "TC_PM_STR_WOLWakeUp_001", 1, 1},
-        {"wakeup wlan after 60000", "TC_PM_STR_WOLWakeUp_001", 1, 0},
-        {"wakeup cec 0x1000 after 60000", "TC_PM_EnterStr_001", 1, 0},
+        {"wakeup ir 0x1c after 60000", "TC_PM_EnterStr_001", 0, 1, "key=0x1c"},
+        {"wakeup keypad after 60000", "TC_PM_EnterStr_001", 0, 2, ""},
+        {"wakeup lan after 60000", "TC_PM_STR_WOLWakeUp_001", 0, 11, ""},
+        {"wakeup ir 5 after 1", "TC_PM_STR_WOLWakeUp_001", 1, 1, "key=0x5"},
+        {"wakeup wlan after 60000", "TC_PM_STR_WOLWakeUp_001", 1, 0, ""},
+        {"wakeup cec 0x1000 after 60000", "TC_PM_EnterStr_001", 1, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.event);
@@ -305,6 +325,8 @@
         ASSERT_EQ(qlx_sim_event(row.event), 0);
         EXPECT_EQ(run(row.name), row.result);
         EXPECT_EQ(reason(), row.reason);
+        // Only a source that has woken the device leaves its key or address.
+        EXPECT_EQ(wakeupDetails(), row.details);
         // A source outside the condition does not wake: the device sleeps on.
         EXPECT_EQ(deviceState(), row.reason == 0 ? "PM suspended\n" : "");
         // The timeout message appears exactly in the rows where nothing woke the device.
@@ -329,8 +351,11 @@
     uint32_t value = 0;
     // Before any IR wakeup there is no key to report.
     EXPECT_EQ(QLX_SysGetWakeupIRKey(&value), QLX_PM_ERR_NOT_FOUND);
+    // Nor is there the address of a CEC device.
+    EXPECT_EQ(QLX_SysGetWakupCECPhysicalAdress(&value), QLX_PM_ERR_NOT_FOUND);
     qlx_sim_event("wakeup ir 0x1c after 10");
     EXPECT_EQ(run("TC_PM_EnterStr_001"), 0u);
+    EXPECT_EQ(wakeupDetails(), "key=0x1c");
     EXPECT_EQ(run("TC_PM_WakeupIRKey_001"), 0u);
     // The key is printed padded to a width of four, hence the spaces after 0x.
     EXPECT_TRUE(says("]Got wake up key: 0x  1c\n"));
@@ -352,6 +377,18 @@
     EXPECT_EQ(run("TC_PM_WakeupIRKey_001"), 0u);
     // After the CEC wakeup, the IR case reports reason 10, again at the very start of its output.
     EXPECT_EQ(text_.rfind("TV was not awakened by IR (reason:10).\n", 0), 0u) << text_;
+    EXPECT_EQ(wakeupDetails(), "cec=0x2000");
+
+    // A wake-up by the RTC has neither key nor address, so the address of the last one is gone.
+    EXPECT_EQ(run("TC_PM_STR_RTCWakeUp_001"), 0u) << text_;
+    EXPECT_EQ(reason(), 4u);
+    EXPECT_EQ(wakeupDetails(), "");
+    // The same holds for a key.
+    qlx_sim_event("wakeup ir 0x1c after 10");
+    EXPECT_EQ(run("TC_PM_EnterStr_001"), 0u);
+    EXPECT_EQ(wakeupDetails(), "key=0x1c");
+    EXPECT_EQ(run("TC_PM_STR_RTCWakeUp_001"), 0u) << text_;
+    EXPECT_EQ(wakeupDetails(), "");
 }
 
 TEST_F(PmModuleTest, AnEventThatComesNowEndsASuspensionOfOpenLength) {
@@ -379,6 +416,8 @@
     // An IR key now ends the suspension, and the exit state 1 follows.
     EXPECT_EQ(states, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(reason(), 1u);
+    // The key is the one that ended the suspension, not the one sent while the device was awake.
+    EXPECT_EQ(wakeupDetails(), "key=0x2");
     // An alarm in the past is none; one without its condition bit neither.
     uint32_t rtc = 0;
     QLX_SysPMRTCGetTime(&rtc);
